A mistyped HOST:PORT argument is handled badly. Without a colon the program exits silently, a non-numeric port ends it with an uncaught exception, and trailing junk or an impossible port number is accepted. Such a target should be named on stderr and give exit code 2, so the operator knows which argument to correct.

The loop in main splits each target at its last colon and hands the rest to std::stol. If there is no colon, it returns 2 without printing anything, so in a long list of terminals the operator cannot tell which argument is wrong. If the port is not a number, std::stol throws. Nothing in the loop catches the exception, so the program terminates. std::stol also stops quietly at the first character that is not a digit, and nothing checks the range of the result.

With the present lines, "gate:43x0" sets the port to 43, so the program would try the wrong port and probably report the terminal as offline. "gate:" throws std::invalid_argument, and "gate:70000" stores 70000, which is no TCP port. With the new lines all three are refused with a message that quotes the argument, and main returns 2. "gate:4370" still gives host "gate" and port 4370.

I put the parsing in a small function beside Terminal that fills in the host and port and returns false for a bad target. Wrapping std::stol in a try block would cover only the exceptions, and the trailing characters would still need a separate check. std::from_chars reports a missing number, an overflow and the place where it stopped without throwing, so one condition covers these cases along with the range 1 to 65535. It needs the charconv header. An empty host is refused too, because the argument form requires one. Exit code 2 stays as it is for a missing colon.

Splitting at the last colon stays, so a host that itself contains colons is still divided in the same place. Leading zeros in the port remain valid. std::from_chars is stricter than std::stol in one respect: a leading space or plus sign before the port is now refused, which I accept because neither belongs in HOST:PORT. A test should pin down a missing colon, an empty host, an empty port, "43x0", 0, 65535 and 65536, checking both the exit code and the quoted argument.

@@ -10,6 +10,7 @@
 #include <asio.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -35,6 +36,17 @@
   std::unique_ptr<trax::TRAXIUMctl> ctl;
   bool served = false;  // online, and its whole log read
 };
+
+// Takes HOST:PORT apart into the terminal's host and port. False when the target is not that:
+// no host, or a port that is not a whole number from 1 to 65535.
+bool ParseTarget(const std::string& target, Terminal& t) {
+  const auto colon = target.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  t.host = target.substr(0, colon);
+  const char* end = target.data() + target.size();
+  auto [rest, error] = std::from_chars(target.data() + colon + 1, end, t.port);
+  return error == std::errc{} && rest == end && t.port >= 1 && t.port <= 65535;
+}
 
 Clock::time_point gStart;
 std::chrono::milliseconds gDeadline{300};
@@ -125,10 +137,10 @@
   std::vector<Terminal> fleet(targets.size());
   gStart = Clock::now();
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    auto colon = targets[i].rfind(':');
-    if (colon == std::string::npos) return 2;
-    fleet[i].host = targets[i].substr(0, colon);
-    fleet[i].port = std::stol(targets[i].substr(colon + 1));
+    if (!ParseTarget(targets[i], fleet[i])) {
+      std::fprintf(stderr, "not a HOST:PORT target: %s\n", targets[i].c_str());
+      return 2;
+    }
     fleet[i].ctl = std::make_unique<trax::TRAXIUMctl>(io);
     asio::co_spawn(io, Serve(fleet[i]), asio::detached);
   }
